The resource mesh check test only covers a file that lacks a single mesh, so a check that stopped at the first missing name would still pass. Cover a runway file lacking two decals, expecting one error line for each and the remaining meshes still loading.

Each entry of the `Case` table describes at most one spoilt file, and `remove` holds at most one geometry to leave out. The only entry that uses it drops `collection_02_mesh` and expects one line. `CheckResourceMeshes` is documented to log a line for each name a loaded file lacks, but with a single name gone, a check that returns after its first miss produces exactly the same output. That part of the contract is therefore unpinned.

I want a case with two names gone from one file. Turning `remove` into a list would work, but a null `remove` already means that the file is deleted or overwritten, so every existing entry would have to be rewritten for the sake of one new case. A last member, `remove_too`, that defaults to null leaves those entries as they stand. The loop that rebuilds the model then skips a geometry whose name equals either field, and it records the bare name in `gone` as before.

The choice of names matters. `rwy_identifier_decal_3` is a prefix of `rwy_identifier_decal_3_contrast`, which stays in the file, so a search by prefix would wrongly find the missing decal. `rwy_identifier_decal_tdzone_contrast` is the last runway name, so the check has to walk the whole list to report it. I expect the two lines in the order of the name list, which is probably how the check walks it. Nothing else should be logged, because the rewritten file is still well formed.

With `collection_02_mesh` removed, the expected output is one line, and it stays one line because `remove_too` is null there. With the two decals removed, the expected output is two lines, both naming the runway file, and the check must return false. A check that stops early gives only the `rwy_identifier_decal_3` line and fails the comparison. The existing loop over `AllNames()` then requires exactly those two meshes to be absent from the loaded scene and the others to be present.

@@ -447,7 +447,7 @@
 }
 
 // The check of the start-up and what a conversion still loads: a complete folder, a missing file, a file
-// without one name, and a file that does not load.
+// without one name, a file without two, and a file that does not load.
 TEST(ResourceMeshes, CheckNamesEachMissingFileAndMeshAndTheRestLoads) {
     struct Case {
         const char* what;
@@ -456,6 +456,7 @@
         const char* garbage;                    // written in place of the file
         std::vector<std::string> lines;         // with %F for the spoilt file's path
         std::vector<std::string> loader_lines;  // before the check's, with %F likewise
+        const char* remove_too = nullptr;       // a second geometry left out with the first; null: none
     };
     const Case cases[] = {
         {"complete", -1, nullptr, nullptr, {}, {}},
@@ -471,6 +472,14 @@
          nullptr,
          {"ERROR:  (resource mesh 'collection_02' is missing from '%F')"},
          {}},
+        {"file without two decals",
+         2,
+         "rwy_identifier_decal_3_mesh",
+         nullptr,
+         {"ERROR:  (resource mesh 'rwy_identifier_decal_3' is missing from '%F')",
+          "ERROR:  (resource mesh 'rwy_identifier_decal_tdzone_contrast' is missing from '%F')"},
+         {},
+         "rwy_identifier_decal_tdzone_contrast_mesh"},
         {"file that does not parse",
          2,
          nullptr,
@@ -486,7 +495,7 @@
         std::string spoilt;
         std::vector<std::string> gone;
         // The chosen file is spoilt in one of three ways: overwritten with garbage, deleted, or
-        // rewritten without one geometry.
+        // rewritten without one geometry or two.
         if (c.file >= 0) {
             const tmairport_pd_resource_file& file = kTmResourceMeshFiles[c.file];
             spoilt = (folder.path / file.path).string();
@@ -498,14 +507,14 @@
                 fs::remove(spoilt);
                 for (const std::string_view name : file.names) gone.emplace_back(name);
             } else {
-                // Rebuilds the file's model and saves it again without the named geometry. The
+                // Rebuilds the file's model and saves it again without the named geometries. Each
                 // bare name recorded as gone drops the 5 characters of "_mesh".
                 tmxglscene_impexp model = BuildResourceMeshes(file);
                 tmlist<tmxglgeometry_impexp> kept;
                 for (tmxglgeometry_impexp& geometry : model.geometry_list) {
-                    if (geometry.name.ToString8().View() == c.remove)
-                        gone.emplace_back(
-                            geometry.name.ToString8().View().substr(0, geometry.name.Length() - 5));
+                    const std::string name(geometry.name.ToString8().View());
+                    if (name == c.remove || (c.remove_too != nullptr && name == c.remove_too))
+                        gone.push_back(name.substr(0, name.size() - 5));
                     else
                         kept.Add(std::move(geometry));
                 }
